A login attempt on the login screen ends only when the promise it waits for settles. If an answer never arrives, touch stays locked, the loading indicator stays up, both buttons are ignored, and the player has to kill the game.

Give each attempt a time limit: three minutes for the social button, and one minute for the guest button including any logout it does first. An overdue attempt should end as an ordinary failed login, so the player can try again. A result that arrives afterwards must not affect the screen. Time the game spends suspended should not use up the limit.

An attempt starts when Begin succeeds. As the file's opening comment says, Begin sets the running flag and the busy state, and only Succeeded or Failed undoes them. In OnSocialButton both of those are reached from login_flow::OnSettled, which runs a handler once the promise from facebook->Login() settles. Nothing handles a promise that never settles. In that case loginRunning_ stays true, Busy(false) is not called, and `if (!Begin()) return;` turns away every later press.

The wait depends on parties outside the game. A social login passes through the network's own app or page, and a guest login probably depends on the identity service. FacebookClient settles its promise only on a result from the social network's provider, so a lost callback leaves the promise pending. The screen is the right place for a limit, because it is the screen that locks touch and has to release it.

An overdue attempt should go through Failed. That function already clears the flag, releases touch, hides the indicator and logs the reason, which is what the player needs in order to press a button again. I pass it a std::runtime_error, the type the social path already uses when there is no client. The logged reason then reads "no result within 180 seconds" for the social button and "no result within 60 seconds" for the guest button.

Calling Failed on time is only half of the work, because the promise is still pending and may settle later. With the present token, a login that resolves after the limit would still run Succeeded(true) and move the player to the next scene, even though the attempt has been reported as failed or a guest attempt is already running. The token from lifetime_ is tied to the life of the screen, and the screen is still alive at that point. What has to end is the attempt.

async::Lifetime already offers this: Renew makes every token given so far read as dead, while later tokens are alive. If Succeeded and Failed both call lifetime_.Renew(), a token taken during an attempt lives exactly as long as that attempt or the screen, whichever ends first. This needs no attempt counter and no new member, so the class declaration stays as it is. Renewing in Begin instead would be too late, because a result arriving between the time-out and the next press would still get through.

The clock itself is a routine hosted by the screen, so it ends when the screen is destroyed. It receives the attempt's token, the limit and a handler. After each wait it checks the token and finishes quietly if the attempt is over. I prefer this to storing a Coroutine handle and stopping it, which would need another member. The cost is that a finished attempt's routine may linger for up to about a second without doing anything.

I count waits of one second with WaitForSecondsRealtime rather than waiting once for the full limit. Suppose the player leaves for the network's app after five counted seconds and stays there for four minutes while the game is suspended and runs no frames. A single 180-second wait could be over in the first frame after the return, just before the login result is delivered. With one-second waits the whole absence finishes only the wait in progress, the count goes from 5 to 6, and the result still has time to arrive. Realtime is used because a change of game time scale should not stretch or freeze the limit.

The two buttons need different limits. During a social login the player may be typing a password, so 180 seconds is generous on purpose. The guest path asks nothing of the player, and 60 seconds covers both the logout and the sign-in that follows it. For that reason the guest clock starts once, directly after Begin, and not once per step.

The order of calls matters too. The routine must take its token before the work starts. If an attempt could end inside its own call, a token taken afterwards would belong to the renewed life and would report a failure for a login that had already succeeded. Starting the clock first removes that risk, and an attempt that ends at once simply leaves a dead token behind.

Here are two examples. If facebook->Login() never settles, today IsLoginRunning() is still true after 180 seconds and after any longer time; with the limit, the 180th wait ends in Failed and IsLoginRunning() becomes false. If the login resolves after 0.4 seconds, Succeeded(true) runs as it does now, and the routine finds a dead token when it wakes at about one second and returns. Pressing the social button again after a time-out is also safe, since FacebookClient returns the same pending promise and does not start a second login. One case remains to be checked in the accounts module: how it treats a second guest sign-in while the first is still pending.

Tests should hold a login promise open, advance the frames past the limit, and check that the flag is cleared and touch is released. They should then resolve the old promise and check that no scene load or analytics event follows. Another case should end one attempt quickly, start a second, and confirm that the first routine does not fail it. A last case should take one long time step in the middle of an attempt and check that the attempt is still running.

@@ -1,10 +1,18 @@
 /*
  * Runs one login attempt from a button press to its end. Begin sets the running flag and the busy
  * state, the social or guest path then does its work, and Succeeded or Failed undoes both. Waiting
- * steps go through login_flow::OnSettled with this screen's lifetime token, so a late result
- * cannot touch a destroyed screen.
+ * steps go through login_flow::OnSettled with this screen's lifetime token, which is renewed when
+ * an attempt ends, so a late result can touch neither a destroyed screen nor a later attempt.
+ *
+ * Every attempt has a time limit: one that is still open when its limit is reached ends in Failed,
+ * so that an answer that never comes cannot keep touch locked.
  */
 #include "game/login/LoginGraphics.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "accounts/IAuthProvider.h"
 #include "frame/Extensions.h"
@@ -15,10 +23,30 @@
 #include "game/login/FacebookClient.h"
 #include "game/login/LoginFlow.h"
 #include "hub/KLApp.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SafeCall.h"
 
 namespace game {
 namespace {
+
+// How long an attempt may stay without a result. The social login waits for the player to get
+// through the network's own app or page; the guest login needs nothing from the player.
+constexpr int SOCIAL_LOGIN_LIMIT_SECONDS = 180;
+constexpr int GUEST_LOGIN_LIMIT_SECONDS = 60;
+
+// Reports an attempt that is still open when its limit is reached; ends quietly once the attempt's
+// token is dead. It counts waits of one second instead of waiting once for the whole limit: while
+// the game is suspended no frame runs, so a long stay in another app finishes only the wait in
+// progress and leaves the rest of the limit for the result to arrive.
+engine::Routine WatchAttempt(async::LifetimeToken attempt, int limitSeconds,
+                             std::function<void(const std::exception_ptr&)> onOverdue) {
+    for (int waited = 0; waited < limitSeconds; ++waited) {
+        co_await engine::WaitForSecondsRealtime(1);
+        if (!attempt.IsAlive()) co_return;
+    }
+    onOverdue(std::make_exception_ptr(
+        std::runtime_error("no result within " + std::to_string(limitSeconds) + " seconds")));
+}
 
 // Each service is optional; a missing one is skipped. Lock and release must stay paired, so a path
 // that passes Begin has to end in Succeeded or Failed.
@@ -45,6 +73,10 @@
         Failed(std::make_exception_ptr(std::runtime_error("no social-network client")));
         return;
     }
+    // Started before the login, so that the watch holds this attempt's token even if the attempt
+    // ends at once.
+    StartCoroutine(WatchAttempt(lifetime_.Token(), SOCIAL_LOGIN_LIMIT_SECONDS,
+                                [this](const std::exception_ptr& error) { Failed(error); }));
     login_flow::OnSettled(
         facebook->Login(), lifetime_.Token(), [this] { Succeeded(true); },
         [this](const std::exception_ptr& error) { Failed(error); });
@@ -52,6 +84,9 @@
 
 void LoginGraphics::OnGuestButton() {
     if (!Begin()) return;
+    // One limit for the whole attempt: a logout and the sign-in after it share it.
+    StartCoroutine(WatchAttempt(lifetime_.Token(), GUEST_LOGIN_LIMIT_SECONDS,
+                                [this](const std::exception_ptr& error) { Failed(error); }));
     auto facebook = kl::GameServices::GetService<FacebookClient>();
     if (facebook && facebook->IsLoggedIn()) {
         // Leaving the social network signs in a new anonymous player.
@@ -82,6 +117,8 @@
 
 void LoginGraphics::Succeeded(bool social) {
     loginRunning_ = false;
+    // The attempt is over: its watch must not report it as overdue.
+    lifetime_.Renew();
     auto facebook = kl::GameServices::GetService<FacebookClient>();
     // The session is asked again, so the event is sent only if the social login still holds at
     // this moment.
@@ -96,6 +133,9 @@
 
 void LoginGraphics::Failed(const std::exception_ptr& error) {
     loginRunning_ = false;
+    // After a time-out the promise is still pending. Its result must not end a later attempt or
+    // leave this screen, so the tokens of this attempt die here.
+    lifetime_.Renew();
     Busy(false);
     kl::Extensions::Log(*this, "OnLoginFailed");
     kl::Extensions::Log(*this, "Login failure: {0}", engine::ExceptionText(error));
